server_requests_bench can time an older server through --server, "for the figures before a change", but its medians exist only as printed text, so setting two runs side by side means copying numbers by hand. Let a run store its medians with --save FILE, and let a later run name that file with --before FILE. The later run should then print a closing table of wall time, relative change, wall over floor and CPU for what it measured, matched by size and request. An unusable file in either option should stop the program before any set is built.

The comment at the top of the program already describes the work this benchmark is for: --server points it at another build, an older one, to get the figures before a change. What is missing is the second half of that work. The main function collects the results in a Summary, prints it under "== summary (wall ms / floor ms = ratio, medians)", and exits with 0 or 1. Nothing a later run could read survives, so the comparison of the two builds happens in a terminal's scrollback.

That is awkward because wall times alone do not compare well between runs. The disk may be slower or busier on one day than on another, which is why every changing request is reported against its floor. To judge a change, someone has to look at three things per request and size: the wall time, the wall time over the floor, and the CPU. Doing that by eye across two printed tables is slow and easy to get wrong.

A start-up shows the trap. Suppose the older build gives a warm start of 640 ms against 410 ms for reading the files, and the newer one 480 ms against 300 ms. Today the first run prints "640 / 410 = 1.56" and the second prints "480 / 300 = 1.60", each in its own output. With the new table one row reads "640.0 -> 480.0", "-25 %", "1.56 -> 1.60". The server looks a quarter faster, yet relative to the disk it has not improved at all, and now both facts stand in the same row.

I considered letting one run time two servers directly, by accepting a second program path. It would put both builds closer in time, but the benchmark's requests change the set they run on, so each build would need a freshly written set. It would also at least double a run that is already long at the larger sizes, and the old build would be timed again for every new attempt. A file of figures lets one run of the old build serve many later comparisons.

Parsing the printed summary back in is the other obvious route, and I reject it. Its cells are formatted for reading, with the wall, the floor and the ratio glued into one string and rounded for display. A separate Figure with size, request, wall_ms, floor_ms and cpu_ms keeps the raw medians and leaves the printed layout free to change. Each Figure becomes one tab-separated line with three decimals, which a person can also open in a spreadsheet.

Not every figure has all three numbers. The searches are timed without a floor, so their floor median is 0, and the comparison treats a floor of 0 as "no ratio". For a start-up no CPU time is taken, so I store -1 there. The before_now helper returns an empty cell when either side is negative, which covers both cases. In the start-up example above the CPU cell is therefore blank, and the saved line ends in 640.000, 410.000 and -1.000.

A series can probably end up with no samples, if the reads that prepare its requests fail. Its median would then come out as 0, and a saved wall time of 0 would turn the relative change into a division by zero in the later run. I leave such a series out of the figures altogether. The later comparison then finds no match for it, and says so.

Matching is by the pair of size name and request name. A figure of the current run that has no partner in the file gets the single cell "not measured before", which is what happens when a later version of the benchmark gains a request or when the earlier run covered fewer sizes. Figures that are only in the file are not listed. I think that is right, because someone checking one quick size against a file from a full run should not have to scroll past rows for the other sizes.

The figures are recorded at the end of bench_size, just before the server is stopped. A size whose server fails to start returns earlier and contributes nothing, while a size whose server does not stop cleanly at that last stop has still been measured and is kept. The run's exit status shows the failure either way, since ok is combined over the sizes as before. Requests that did not answer 1 are still announced by the existing "!!" line; their times go into the file like the others, so that line remains the thing to check before trusting a saved run.

When things are checked matters more here than usual, because a full run takes a long time. The file given to --before is read right after the options, and a missing, empty or malformed one ends the program with status 2 before a set is written. The file given to --save is opened for appending at the same point. That proves it can be written without destroying what it holds, although it does leave an empty file behind if the run is then interrupted. Such an empty file is refused by --before, so it cannot pass for a result.

Because the earlier figures are read into memory first and the new ones are written last, the same path may be given to both options. The run then compares itself with the previous one and replaces it. If no size produced a figure, the file is not rewritten, so a server that never starts does not wipe a good set of numbers. If the final write fails, a message goes to stderr and the exit status becomes 1, but the printed tables are already out by then.

For the table itself I reuse Summary, which already keeps rows in the order they were given and pads the cells. A heading row followed by up to four cells per figure is all it needs, so the comparison looks like the closing summary and needs no layout code of its own. The wall and CPU columns show one decimal, and the ratio shows two, as the summary cells of the changing requests do.

A run without the new options prints what it prints now, since the comparison depends on the earlier figures being present and the write depends on a path. The usage message and the comment at the top have to name both options. An option given last without its value still just ends the option loop, as it does for the other options; I leave that alone, because changing it would alter how existing command lines behave.

A test should pin down the round trip first: figures written and read back give the same names and the same medians to three decimals, including names with spaces and quotes. Then it should check the comparison with the start-up numbers above, a search with no floor, and a request missing from the file. Finally, a path that does not exist for --before, and a folder that does not exist for --save, should each give status 2 without a set being built.

@@ -4,12 +4,15 @@
 // the same disk and the same load on the machine.
 //
 //   server_requests_bench [--sizes 1k,10k,100k,capacity] [--folder DIR] [--server PATH] [--keep]
+//                         [--save FILE] [--before FILE]
 //
 // Sizes: N items with 2N cost layers and N invoices of one to twelve lines; "capacity" is 100,000 items,
 // 200,000 layers and 100,000 invoices of twelve lines each (the default MAX_ITEMS and MAX_INVOICES).
 // The folder (default /var/tmp) must be on the disk the server would use; each set needs up to 700 MB there.
 // --server times another build of StockavelleServer (an older one, for the figures before a change); the
-// default is the one beside this program.
+// default is the one beside this program. --save writes the run's medians to a file; --before reads such a
+// file of an earlier run and closes with a table of its medians next to this run's. Both may name the same
+// file: it is read before the run and replaced after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -315,9 +319,78 @@
     return b;
 }
 
+// The medians of one request at one size: a line of the file that --save writes and --before reads, its
+// fields separated by tabs.
+struct Figure {
+    std::string size;
+    std::string request;
+    double wall_ms = 0;
+    double floor_ms = 0;  // 0: the request has no floor
+    double cpu_ms = 0;    // negative: not measured
+};
+
+bool write_figures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(3);
+    out << std::fixed;
+    for (const Figure& f : figures)
+        out << f.size << '\t' << f.request << '\t' << f.wall_ms << '\t' << f.floor_ms << '\t' << f.cpu_ms << '\n';
+    out.close();
+    return out.good();
+}
+
+// false when the file cannot be read, holds no figure or has a line that is not one.
+bool read_figures(const std::string& path, std::vector<Figure>* out) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.size, '\t') || !std::getline(fields, f.request, '\t') ||
+            !(fields >> f.wall_ms >> f.floor_ms >> f.cpu_ms))
+            return false;
+        out->push_back(std::move(f));
+    }
+    return !out->empty();
+}
+
+// "before -> now", or "" when either run has no such value (a negative one).
+std::string before_now(double before, double now, int decimals) {
+    if (before < 0 || now < 0) return "";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f -> %.*f", decimals, before, decimals, now);
+    return b;
+}
+
+// One row for each figure of this run. The wall times of two runs also differ by what the disk did meanwhile;
+// the ratio to the floor shows how much of a change is the server's.
+void print_comparison(const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    const auto over_floor = [](const Figure& f) { return f.floor_ms > 0 ? f.wall_ms / f.floor_ms : -1.0; };
+    Summary table;
+    for (const char* heading : {"wall ms", "wall, change", "wall / floor", "CPU ms"})
+        table.add("size, request", heading);
+    for (const Figure& f : now) {
+        const std::string row = f.size + ", " + f.request;
+        const auto b = std::find_if(before.begin(), before.end(), [&](const Figure& old) {
+            return old.size == f.size && old.request == f.request;
+        });
+        if (b == before.end()) {
+            table.add(row, "not measured before");
+            continue;
+        }
+        char change[32];
+        std::snprintf(change, sizeof change, "%+.0f %%", (f.wall_ms / b->wall_ms - 1) * 100);
+        table.add(row, before_now(b->wall_ms, f.wall_ms, 1));
+        table.add(row, change);
+        table.add(row, before_now(over_floor(*b), over_floor(f), 2));
+        table.add(row, before_now(b->cpu_ms, f.cpu_ms, 1));
+    }
+    table.print();
+}
+
 bool keep_sets = false;  // --keep: the last size's set stays on disk, to profile a start-up by hand
 
-bool bench_size(const std::string& name, const std::string& folder, const std::string& program, Summary* summary) {
+bool bench_size(const std::string& name, const std::string& folder, const std::string& program, Summary* summary,
+                std::vector<Figure>* figures) {
     const ShopShape shape = shape_named(name);
     ShopSet set;
     const auto built = std::chrono::steady_clock::now();
@@ -375,6 +448,13 @@
     std::snprintf(cell, sizeof cell, "%.0f / %.0f = %.2f", up.warm_start_ms, up.warm_read_ms,
                   up.warm_start_ms / up.warm_read_ms);
     summary->add("start-up / read of the files, warm", cell);
+    for (const Series& s : all) {
+        if (s.samples.empty()) continue;
+        figures->push_back({name, s.name, median_of(s, &Sample::wall_ms), median_of(s, &Sample::floor_ms),
+                            median_of(s, &Sample::cpu_ms)});
+    }
+    figures->push_back({name, "start-up, cold", up.cold_start_ms, up.cold_read_ms, -1});
+    figures->push_back({name, "start-up, warm", up.warm_start_ms, up.warm_read_ms, -1});
     const bool stopped = server.stop();
     if (keep_sets) {
         std::printf("  the set is kept in %s\n", set.folder.c_str());
@@ -391,6 +471,8 @@
     std::string sizes = "1k,10k,100k,capacity";
     std::string folder = "/var/tmp";
     std::string program = program_beside_me("StockavelleServer");
+    std::string save_path;
+    std::string before_path;
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep_sets = true;
@@ -403,12 +485,26 @@
             folder = argv[i + 1];
         } else if (std::strcmp(argv[i], "--server") == 0) {
             program = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            save_path = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--before") == 0) {
+            before_path = argv[i + 1];
         } else {
             std::fprintf(stderr,
                          "usage: server_requests_bench [--sizes 1k,10k,100k,capacity] [--folder DIR] [--server PATH] "
-                         "[--keep]\n");
+                         "[--keep] [--save FILE] [--before FILE]\n");
             return 2;
         }
+    }
+    // Both files are tried before the long run, not after it; appending leaves an earlier run's figures alone.
+    std::vector<Figure> before;
+    if (!before_path.empty() && !read_figures(before_path, &before)) {
+        std::fprintf(stderr, "%s does not hold the figures of an earlier run\n", before_path.c_str());
+        return 2;
+    }
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", save_path.c_str());
+        return 2;
     }
     folder += "/stockavelle-requests-bench-" + std::to_string(::getpid());
     std::vector<std::string> names;
@@ -421,11 +517,20 @@
         "rewritten file, invoice slot + fsync); CPU = the server's CPU time for the request; beyond = "
         "CPU less the CPU of the bare writes\n");
     Summary summary;
+    std::vector<Figure> figures;
     bool ok = true;
-    for (const std::string& name : names) ok = bench_size(name, folder, program, &summary) && ok;
+    for (const std::string& name : names) ok = bench_size(name, folder, program, &summary, &figures) && ok;
 
     std::printf("\n== summary (wall ms / floor ms = ratio, medians), sizes: %s\n", sizes.c_str());
     summary.print();
+    if (!before.empty()) {
+        std::printf("\n== against %s (medians, before -> now)\n", before_path.c_str());
+        print_comparison(before, figures);
+    }
+    if (!save_path.empty() && !figures.empty() && !write_figures(save_path, figures)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", save_path.c_str());
+        ok = false;
+    }
     std::error_code ec;
     if (!keep_sets) std::filesystem::remove_all(folder, ec);
     return ok ? 0 : 1;
